The rows of an extension can supply the name of a published FILE, but a FOLDER in the FILES tree always keeps its token as its literal name. So markup that builds a path from the same row points at a folder that does not exist. A file name with two separate tokens and fixed text at one end has the same problem.

Let FOLDER names take row values, several levels deep if the value says so, with an empty result meaning the enclosing folder. File names should take any number of tokens, under the rules that value-made names already follow, including the one that leaves out a processed file whose text holds values. Warnings about a refused value-made name should also show the package's own name.

The FILES tree has two kinds of named element, and ProcessFilesAt treats their names differently. For a FILE it checks whether the name holds a token and, if so, calls ReplaceVariables before anything is written. For a FOLDER it reads the name attribute and hands it straight to SafeJoinPath. A dollar sign is an ordinary character in a file name, so a folder called "$DIR$" is probably accepted and created under exactly that name.

This matters because the package's markup goes through token replacement. The class declaration says that every text from a descriptor section has each variable token replaced by the property's current value. A package that writes "$DIR$/viewer.js" in its markup and a FOLDER named "$DIR$" in its files therefore gets an address with the value in it and a folder with the token in it. The two never meet, and no warning is given.

The FILE side has a narrower form of the same gap. Its condition accepts a name that starts and ends with a dollar sign, or one with exactly two dollar signs, provided HoldsToken also agrees. Take "$SKIN$-$LANG$.css" with the values "dark" and "en". The name holds four dollar signs and ends with "s", so both shape tests fail, named is false, and the file keeps its literal name. It should be published as "dark-en.css".

The shape test can be simpler than it is. A name longer than one character that starts and ends with a dollar sign holds at least two of them, and the other accepted case is exactly two. "At least two" therefore covers everything that passes today and adds the names with more tokens. I do not want to drop the test altogether, because HoldsToken asks about the PROPERTY tokens, and a package could declare a variable without dollar signs. An ordinary file name that happens to contain that word should not suddenly change.

AddonFileNameDollars then has no reason to return a count, since the only question left is whether the name is written as one that may hold a token. I replace it with AddonNameMayHoldToken. It sits in the unnamed namespace, so no other file can depend on the old one. The full decision needs HoldsToken and ReplaceVariables, which are members, and the class declaration has to stay as it is. A small lambda in ProcessFilesAt, takeValues, therefore does the check and the replacement for both element kinds and reports whether values made the name.

For folders, the next question is how a value-made name joins the path. SafeJoinPath takes a single component, which suits a name the package author typed. A user filling in a row for a folder may well type "gallery/icons", and the same text works as an address in the markup. SafeJoinRelativePath is already in use for folders with several levels, so AddonValueFolder uses it, with the current folder of the walk as its root. The value thus names something below the enclosing FOLDER and not somewhere else in the site.

With the current folder "/site", a FOLDER named "$DIR$" and the value "gallery/icons", the present lines give "/site/$DIR$". The new lines replace the token, see that the name was made by a value, and give "/site/gallery/icons". MakeSureDirectoryPathExists then receives that path exactly as it receives a plain one today, and the recursion goes on into it. A FOLDER named "scripts" holds no dollar sign, so it still takes the SafeJoinPath route.

Users also type folder names with backslashes or a slash at the end. AddonValueFolder turns backslashes into slashes and drops trailing slashes before joining, so "gallery\icons/" ends in the same place as "gallery/icons". I leave a leading slash alone, because removing it would quietly turn an absolute path into a relative one. SafeJoinRelativePath decides about that case, and about a value such as "../other", which it should refuse with an empty result.

An empty value needs a decision. Refusing it would make every optional folder row a publishing failure, although clearing such a row most naturally means "no separate folder". So an empty name made by values yields the enclosing folder, and the files go there. A lone "/" ends up the same way, since its trailing slash is dropped. This applies only to value-made names: a FOLDER whose name attribute is itself empty goes to SafeJoinPath as before.

The return contract stays the same. When the join gives an empty path, the folder is skipped, ok becomes false and the loop continues with the next child. Only the message differs for a value-made name. The existing text says the folder is not a plain name, which would be wrong for a name that may have several levels. The new one says that it does not lie inside the folder it belongs to.

Both refusal messages for value-made names also give the package's spelling. If a user clears the row behind a FILE named "$NAME$", today's warning shows an empty file name, which says nothing about which file is meant. WriteAddonFile already receives the element and the named flag, so it can read the filename attribute and show "$NAME$" next to the result. Names that the package wrote itself keep their present wording.

One consequence needs attention. A file with several tokens in its name now reaches WriteAddonFile with named set to true, where it used to arrive as false. Value-made names are probably held to a stricter rule when process_file is "1", because the kind of such a file is no longer fixed by the package. A processed style sheet called "$SKIN$-$LANG$.css" that holds tokens itself would then be left out instead of being written under its literal name. That is the rule the single-token names live with, and I see no reason for an exemption. Files inside a value-made folder are not affected, because their own names are still the package's.

I considered giving the publishtofolder attribute of file rows the same treatment, but I leave it alone. The address of a chosen file is probably put together by the markup code, and changing only where the file lands could separate the two. The FILES tree has no such partner: the package author writes those paths in the markup, and the tokens there are already replaced.

A test should publish a FOLDER named "$DIR$" with "gallery/icons", with "gallery\icons/", with an empty value and with "../other". It should check the file's location in the first three cases, and a false result with nothing written outside the output folder in the last. For files it should pin "$SKIN$-$LANG$.css" becoming "dark-en.css", a single-token name still working, and a name with dollar signs but no known token staying as it is. A plain folder and a plain file next to them would show that ordinary packages publish as before.

@@ -1,6 +1,8 @@
 // The extension object's published files: the descriptor's FILES tree, the
 // files chosen in its rows, and the script modules the page loads. Every
-// name from the package or its rows stays inside the output folder.
+// name from the package or its rows stays inside the output folder. The
+// name of a FOLDER or a FILE may hold tokens, which the rows' values
+// replace.
 #include "objects/extensions/WebAddon.h"
 
 #include "foundation/HtmlFunctions.h"
@@ -78,9 +80,27 @@
     return true;
 }
 
-int AddonFileNameDollars(const wxString& name)
-{
-    return static_cast<int>(name.Freq('$'));
+// Whether a FOLDER's or a FILE's name is written as one that may hold a
+// token: a token stands between two dollar signs. A variable declared
+// without them never changes a name that happens to contain its text.
+bool AddonNameMayHoldToken(const wxString& name)
+{
+    return name.Freq('$') >= 2;
+}
+
+// The folder below folder that a FOLDER's name made by values names. Such a
+// name is what a user typed into a row, so it may have several levels, with
+// either slash and with one at its end; an empty one names folder itself.
+// Empty when it would leave folder.
+wxString AddonValueFolder(const wxString& folder, const wxString& name)
+{
+    wxString levels = name;
+    levels.Replace("\\", "/");
+    while (levels.EndsWith("/"))
+        levels.RemoveLast();
+    if (levels.empty())
+        return folder;
+    return SafeJoinRelativePath(folder, levels);
 }
 } // namespace
 
@@ -120,7 +140,19 @@
     const wxString target = name.StartsWith(".") ? wxString() : SafeJoinPath(folder, name);
     if (target.empty())
     {
-        wxLogWarning(_("The file \"%s\" of the extension \"%s\" is not a plain name; it is left out."), name, m_text);
+        if (named)
+        {
+            // The values may have left little of the name: the package's own
+            // name tells which file is meant.
+            wxLogWarning(_("The file name \"%s\", made from \"%s\" of the extension \"%s\", is not a plain name; "
+                           "the file is left out."),
+                         name, file->GetAttribute("filename"), m_text);
+        }
+        else
+        {
+            wxLogWarning(_("The file \"%s\" of the extension \"%s\" is not a plain name; it is left out."), name,
+                         m_text);
+        }
         return false;
     }
     if (file->GetAttribute("process_file") == "1")
@@ -166,18 +198,38 @@
                      m_text);
         return false;
     }
+    // Puts the rows' values into a name from the package; false, name
+    // untouched, when it holds no token.
+    const auto takeValues = [this](wxString& name) {
+        if (!AddonNameMayHoldToken(name) || !HoldsToken(name))
+            return false;
+        ReplaceVariables(name);
+        return true;
+    };
     bool ok = true;
     for (size_t i = 0; i < element->GetChildCount(); ++i)
     {
         CXmlElement* child = element->GetChild(i);
         if (child->m_name.IsSameAs("FOLDER", false))
         {
-            const wxString name = child->GetAttribute("name");
-            const wxString sub = SafeJoinPath(folder, name);
+            const wxString packageName = child->GetAttribute("name");
+            wxString name = packageName;
+            // The package's own name is one level; values may name several.
+            const bool named = takeValues(name);
+            const wxString sub = named ? AddonValueFolder(folder, name) : SafeJoinPath(folder, name);
             if (sub.empty())
             {
-                wxLogWarning(_("The folder \"%s\" of the extension \"%s\" is not a plain name; it is left out."),
-                             name, m_text);
+                if (named)
+                {
+                    wxLogWarning(_("The folder \"%s\", made from \"%s\" of the extension \"%s\", does not lie inside "
+                                   "the folder it belongs to; it is left out."),
+                                 name, packageName, m_text);
+                }
+                else
+                {
+                    wxLogWarning(_("The folder \"%s\" of the extension \"%s\" is not a plain name; it is left out."),
+                                 name, m_text);
+                }
                 ok = false;
                 continue;
             }
@@ -191,13 +243,8 @@
         }
         else if (child->m_name.IsSameAs("FILE", false))
         {
-            const wxString packageName = child->GetAttribute("filename");
-            wxString name = packageName;
-            const int dollars = AddonFileNameDollars(name);
-            const bool named = ((name.StartsWith("$") && name.EndsWith("$") && name.length() > 1) || dollars == 2) &&
-                               HoldsToken(name);
-            if (named)
-                ReplaceVariables(name);
+            wxString name = child->GetAttribute("filename");
+            const bool named = takeValues(name);
             std::string bytes;
             if (DecodeSectionBytes(CXmlElement::UnescapeXML(child->m_text), bytes))
                 ok = WriteAddonFile(child, named, name, bytes, folder) && ok;
